The accessibility tests look at the data dialog only as it opens for a new entry. Nothing checks what a screen reader learns when the dialog opens on an existing entry, although a user needs both the field's name and its text there. A box that announced its content in place of its caption, or another field's text, would pass unnoticed. Please cover the dialog opened for editing: its controls must carry the same names as for a new entry, and its seven text boxes must each give their own field's text. The birthday's text can stay uncompared.

The data dialog test reaches the dialog in just one way: it queues an answer, runs `EditAddCmd`, collects the focusable controls and ends the dialog with `done(2)`. The names it compares are therefore those of a dialog opened for a new entry. The program has a second way in, `EditEditCmd`, which opens the dialog on a row of the list, and this test never takes it.

That second way matters more for accessibility than the first. With a filled box, a screen reader has two things to say: what the field is and what it holds. These are two separate texts of Qt's accessibility interface, `QAccessible::Name` and `QAccessible::Value`. The `Walk` function asks for the name alone, and `Named` has room only for role, name and object, so the content cannot be checked at all today.

Take an entry whose street is "Hauptweg 5". For the box `EStr`, the present `Walk` would record the name "Strasse" and the object, and the street text would be lost. With a `value` member filled from `node->text(QAccessible::Value)`, the same record holds "Strasse" as the name and "Hauptweg 5" as the value. If `EStr` and `EPLZ` were filled the wrong way round, the names would still be right, but the value of `EStr` would be "12345 Ort" and the comparison would fail.

The name checks should be the same for both ways of opening the dialog. I don't want a second copy of the table that maps object names to captions, because two copies can drift apart. The present test body, from that table to the comparison of `seen.size()` with `expected.size()`, depends only on the collected controls. It can become a plain function, `ExpectCaptions`, that takes the vector. The checks in it stay as they are, and the test for a new entry keeps its name and still runs `EditAddCmd`.

The step that collects the controls and cancels the dialog is also needed twice. I make it an `Answer` factory, `ReadControls`, that writes through a pointer, which is the shape the harness already uses for `Read` with its title and text pointers. A fixture helper that runs the command and returns the vector would be shorter at the call. However, its queued lambda would refer to a local variable of the helper, and if the dialog failed to open, that lambda would outlive the variable. With the pointer, the vector belongs to the test body.

The test needs a row to edit. Opening a file would bring in the file dialog, and adding the entry through the dialog would make the test depend on typing and on the store step. The window offers its rows through `Addresses()`, so I append an empty row there and store the entry with `StoreEntry` under the current sort order. The list tells its observer about such changes, so the view should follow. `Settle` then lets the window lay out the row before `ClickRow(0)` selects it, in the way the harness selects a row before it deletes one.

The entry has to be one the dialog accepts. `LoadEntry` throws an `EConvertError` when the birthday text is no valid date, so an empty birthday would probably end in an error box instead of the dialog. I use "01.02.03", which is a valid date under the "dd.MM.yy" format the harness sets. The other seven texts are short and all different, so a mix-up between any two boxes shows. They are plain ASCII, because the decoding of Windows-1252 bytes is a separate question that this test should not decide.

I leave the birthday's value out of the comparison. `DTPGeb` is a `QDateEdit`, and its text follows its own display format, which need not be the two-digit form stored in the entry. Expecting "01.02.03" from it would be a guess about that format. Its name is still checked, because `ExpectCaptions` covers the picker along with the rest. A comment above the test says why the value is missing, so that the omission reads as deliberate.

A loop over controls that skips unknown names can pass by finding nothing. For that reason the new test keeps a set of the boxes it has seen, as the name check does, and compares its size with that of the table of texts, which is seven. If `EditEditCmd` opened no dialog, `controls` would stay empty and both size comparisons would fail. The harness would also complain at tear-down about the unused answer.

Asking for the value as well affects the main window test only in that `Walk` fetches one more string for each control there. That test looks at the name and the object, so its expectations are untouched. The order of the initialisers in `push_back` has to match the new member order, with the value between name and object. As `Named` is an aggregate that is built in that one `push_back`, I only have to keep the two in step.

Two small things go with this. The test now uses `AddressList` directly, so I include its header rather than rely on the one the window's header brings in. The comment at the top of the file describes what is covered, so it should also mention an existing entry and its texts. No program code changes: the new test pins down behaviour that I expect the dialog to have already, since line edits give their text as the accessible value.

@@ -1,12 +1,14 @@
 // What assistive tools (screen readers) learn about the windows through
 // Qt's accessibility interface: every control that can take the keyboard
 // focus has a name, and the data dialog's fields are named by their
-// captions.
+// captions, for a new entry as for an existing one, whose texts are read
+// along with the names.
 #include <QAccessible>
 #include <map>
 #include <set>
 #include <vector>
 
+#include "AddressList.h"
 #include "MainWindowHarness.h"
 
 namespace {
@@ -14,16 +16,17 @@
 using namespace windowtest;
 
 struct Named {
-    QString role, name;
+    QString role, name, value;
     QObject* object;
 };
 
 // The visible controls under an accessible object that can take the focus,
-// with their names.
+// with their names and the texts they hold.
 void Walk(QAccessibleInterface* node, std::vector<Named>& out) {
     if (!node || node->state().invisible) return;
     if (node->state().focusable)
-        out.push_back({QString::number(node->role(), 16), node->text(QAccessible::Name), node->object()});
+        out.push_back({QString::number(node->role(), 16), node->text(QAccessible::Name),
+                       node->text(QAccessible::Value), node->object()});
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), out);
 }
 
@@ -55,13 +58,16 @@
     EXPECT_TRUE(listSeen);
 }
 
-TEST_F(AccessibleNamesTest, DataDialogFieldsAreNamedByTheirCaptions) {
-    std::vector<Named> controls;
-    script_->Then([&](QWidget* w) {
-        controls = Focusable(w);
+// Notes the data dialog's controls, then cancels the dialog.
+Answer ReadControls(std::vector<Named>* controls) {
+    return [controls](QWidget* w) {
+        *controls = Focusable(w);
         static_cast<QDialog*>(w)->done(2);
-    });
-    Run("EditAddCmd");
+    };
+}
+
+// The names the data dialog's controls must have, whatever entry it shows.
+void ExpectCaptions(const std::vector<Named>& controls) {
     const std::map<QString, std::string> expected = {
         {QStringLiteral("EName"), "Name"},     {QStringLiteral("EVName"), "Vorname"},
         {QStringLiteral("EStr"), "Strasse"},   {QStringLiteral("EPLZ"), "PLZ / Ort"},
@@ -79,6 +85,43 @@
         EXPECT_EQ(c.name.toStdString(), it->second) << id.toStdString();
     }
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+TEST_F(AccessibleNamesTest, DataDialogFieldsAreNamedByTheirCaptions) {
+    std::vector<Named> controls;
+    script_->Then(ReadControls(&controls));
+    Run("EditAddCmd");
+    ExpectCaptions(controls);
+}
+
+// Opened on an existing entry, the boxes keep their captions as names, and
+// the text read in each is that of its own field. The birthday picker shows
+// its date in a format of its own, so its text is not compared.
+TEST_F(AccessibleNamesTest, DataDialogOfAnExistingEntryGivesNamesAndTexts) {
+    const quorvel::AddressEntry entry{"Nachname", "Rufname", "Hauptweg 5", "12345 Ort",
+                                      "0123 45",  "0170 67", "01.02.03",   "Postfach"};
+    quorvel::AddressList& list = form_->Addresses();
+    list.StoreEntry(list.AppendEmpty(), entry, Doc().Sort());
+    Settle();
+    ClickRow(0);
+    std::vector<Named> controls;
+    script_->Then(ReadControls(&controls));
+    Run("EditEditCmd");
+    ExpectCaptions(controls);
+    const std::map<QString, std::string> texts = {
+        {QStringLiteral("EName"), entry.Name},   {QStringLiteral("EVName"), entry.VName},
+        {QStringLiteral("EStr"), entry.Str},     {QStringLiteral("EPLZ"), entry.PLZ},
+        {QStringLiteral("ETel"), entry.Tel},     {QStringLiteral("EHandy"), entry.Handy},
+        {QStringLiteral("EEmail"), entry.Email},
+    };
+    std::set<QString> seen;
+    for (const Named& c : controls) {
+        const auto it = texts.find(c.object ? c.object->objectName() : QString());
+        if (it == texts.end()) continue;
+        seen.insert(it->first);
+        EXPECT_EQ(c.value.toStdString(), it->second) << it->first.toStdString();
+    }
+    EXPECT_EQ(seen.size(), texts.size());
 }
 
 // Each field is labelled by its caption: the relation a screen reader
